A font that names one of our embedded families, such as "Inter" or "DM Mono", goes to the system's font matching, even though we carry those faces ourselves. This also affects a font made from an embedded face once its style is changed, because it is then looked up again by family name. On a desktop without the family, that text comes out in some other font. Requests for an embedded family by name, in any letter case, should get the embedded face, with the weight chosen as for the default fonts. Other family names should still be matched by the system.

`getTypefaceForFont` decides from the font's typeface name alone. It treats the name as monospaced when it equals JUCE's default monospaced name, and as sans when it is empty or equals the default sans-serif name. Any other name takes the early return into `juce::LookAndFeel_V4::getTypefaceForFont`. The real names of the families we embed fall into that last group, so the system is asked for a face that we already hold in memory.

This matters even if nobody types a family name by hand. A `juce::Font` can be built directly from an embedded typeface, and callers of `embeddedTypeface` do so. Such a font carries the typeface and also takes over its name. When its style is changed, JUCE drops the typeface it held and looks for a new one by name and style. That lookup arrives here with the real family name, and the present condition sends it away.

Take a font made from the regular sans face and then made bold, with the name "Inter" and the style "Bold". Under the present lines `mono` is false and `sans` is false, so the early return runs and `isHeavyStyle` is never consulted. The result depends on whether the desktop has Inter installed. Under the new lines `embeddedFamily` yields `Family::sans`, `isHeavyStyle` is true for "Bold", and `faceOf` gives `Face::sansHeavy`, so the embedded heavy face is returned if it opened. In the same way, "dm mono" with the style "Regular" goes to the system today and resolves to `Face::monoRegular` afterwards.

The simplest approach would be two more string comparisons with the family names written out. I prefer to ask the faces, because the name that matters is the one JUCE reads from the font data, and a literal could drift from it if the embedded files are replaced. `familyNamed` therefore compares the request with `getName ()` of the regular face in each family. It uses the plain source typeface and not the face with fallbacks, so resolving a name does not build a fallback chain. I expect the chained typeface to report the same name as its source, but that still has to be checked, since fonts made from an embedded face depend on it.

The comparison ignores case because family names are commonly matched that way, and a request that differs only in capitals should not lose the embedded face. It still compares the whole name. "Inter Display" is a different family, so it does not match "Inter" and continues to the system. I also do not split a weight out of the name. A request for "Inter SemiBold" as a family stays with the system unless the regular face really reports that name.

The default names keep their present meaning. `embeddedFamily` checks the monospaced name first, which preserves the precedence that the `mono ?` expression has now, and then the empty and default sans-serif names. Only when those checks fail does it consult `EmbeddedFaces`. Requests for the default fonts therefore reach the same face as before without comparing any family name. A foreign name such as "DejaVu Sans" costs two comparisons. The first such request may also have to open the two regular faces; `source` probably keeps them after that, as its use elsewhere in the class suggests.

The weight rule stays in one place. `faceOf` expresses the mapping from a family and a heavy flag to one of the four faces, and both `familyNamed` and `getTypefaceForFont` use it. One consequence is visible to callers. A request for an embedded family in italics now gets the upright embedded face, just as the default names do, even if the desktop has a true italic of that family. I accept that, because the purpose of these faces is a window that looks the same on every desktop.

Failure needs no new handling. If a regular face did not open, its typeface is null, `familyNamed` skips it, and the name goes to the system as it does today. If the regular face opened but the heavy one did not, `embeddedTypeface` returns null for the heavy request and the existing fallback to JUCE's matching applies. `familyNamed` takes the same lock as `get`, because `source` may have to open a face, and it releases the lock before the final typeface is requested.

A test should ask for the name that `embeddedTypeface (Face::sansRegular)` reports, with the styles "Regular" and "Bold", and expect the same pointers as `embeddedTypeface` returns for the regular and heavy sans faces. The monospaced pair deserves the same check, plus one request in lower case. Taking the name from the typeface keeps the test independent of the font files.

Two further cases are worth pinning down. A font built from each heavy face and then given another style should still resolve within its family, which confirms that the heavy faces report the same family name as the regular ones. An unknown family name should not return any of the embedded pointers, so that matching by name does not grow into a catch-all.

@@ -56,6 +56,21 @@
              [map] (juce::juce_wchar c) { return std::binary_search (map->begin (), map->end (), c); } };
 }
 
+// The embedded families; each has a regular and a heavy face.
+enum class Family
+{
+    sans,
+    mono
+};
+
+BrandTypeLookAndFeel::Face faceOf (Family family, bool heavy)
+{
+    using Face = BrandTypeLookAndFeel::Face;
+    if (family == Family::mono)
+        return heavy ? Face::monoHeavy : Face::monoRegular;
+    return heavy ? Face::sansHeavy : Face::sansRegular;
+}
+
 // The four faces, each created on its first request. They are released when JUCE shuts down (the plug-in
 // module's exit) rather than by a static destructor, which would run after JUCE's leak counters for the glyph
 // caches are gone and report the faces' glyphs as leaked.
@@ -76,6 +91,20 @@
             faces[index] = load (face);
         }
         return faces[index];
+    }
+
+    // The family whose regular face goes by this name, in any case; nothing for a name that is not embedded. The
+    // name is read from the face's own data, so a font made from the face is found again when its style changes.
+    std::optional<Family> familyNamed (const juce::String& name)
+    {
+        const juce::ScopedLock sl (lock);
+        for (const auto family : { Family::sans, Family::mono })
+        {
+            const auto regular = source (faceOf (family, false));
+            if (regular.typeface != nullptr && regular.typeface->getName ().equalsIgnoreCase (name))
+                return family;
+        }
+        return std::nullopt;
     }
 
     JUCE_DECLARE_SINGLETON (EmbeddedFaces, false)
@@ -135,6 +164,17 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedFaces)
+
+// The embedded family that answers a font's typeface name: JUCE's default names (an empty name counts as
+// sans-serif) or the family's real name. Nothing for a name the system has to match.
+std::optional<Family> embeddedFamily (const juce::String& name)
+{
+    if (name == juce::Font::getDefaultMonospacedFontName ())
+        return Family::mono;
+    if (name.isEmpty () || name == juce::Font::getDefaultSansSerifFontName ())
+        return Family::sans;
+    return EmbeddedFaces::getInstance ()->familyNamed (name);
+}
 } // namespace
 
 juce::Typeface::Ptr makeTypefaceFromMemory (const void* data, size_t numBytes)
@@ -163,16 +203,11 @@
 
 juce::Typeface::Ptr BrandTypeLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
-    const auto name = font.getTypefaceName ();
-    const bool mono = name == juce::Font::getDefaultMonospacedFontName ();
-    const bool sans = name.isEmpty () || name == juce::Font::getDefaultSansSerifFontName ();
-
-    if (!mono && !sans)
+    const auto family = embeddedFamily (font.getTypefaceName ());
+    if (!family)
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
 
-    const bool heavy = isHeavyStyle (font.getTypefaceStyle ());
-    const auto face =
-        mono ? (heavy ? Face::monoHeavy : Face::monoRegular) : (heavy ? Face::sansHeavy : Face::sansRegular);
+    const auto face = faceOf (*family, isHeavyStyle (font.getTypefaceStyle ()));
 
     // JUCE 7 needs a typeface for every font, so a face that failed to load falls back to JUCE's own matching.
     if (auto typeface = embeddedTypeface (face))
